The test that changes the download settings while a job is running proves only that the running job keeps its old names. It should also prove that a file started afterwards takes the new folder, name mask and blank replacement, so settings that never reach later jobs fail it.

The test stores the running job's path in `started`, publishes a new `DownloadFolder` and `DownloadFileNameMask`, waits for the end, and expects file 77 at `started` and no `/new` folder. Each of these checks after the wait says that something did not change. If the engine held on to the first settings for its whole run, all of them would still pass. The `ASSERT_NE` on `CreateFilePath()` shows that the new values were published, but not that any job read them. The blank-replacement setting is not changed at this point either.

I continue the same test once file 77 has finished. The check that `/new` does not exist has to run first, because the next file is meant to create that folder. Adding a second file before the change would make the result depend on which file the engine picks first. Adding file 78 after the change leaves no doubt about which settings its job starts with. The list accepts additions while the engine runs, since a basket answer can arrive at any time.

With `DownloadFileReplaceSpaces` set to true and the mask `%S`, the fixture's song name `Song 78` gives a path that begins with `/new/Song_78` under the temporary folder. If the job missed only the replacement setting, the path would begin with `/new/Song 78` and the prefix check would fail. If it missed the folder, the path would not be under `/new/` at all. Today no file is started after the change, so neither mistake would show here. Comparing with `CreateFilePath()` also covers the rest of the name, including the extension, without spelling it out.

`WaitAllFinished` looks only at items in the list, so if file 78 were not added it would succeed at once. For that reason I assert that `Item(78)` exists before waiting. The second file should also arrive without a download error and exist on disk. Finally, file 77 must still be at `started` after the later job, both in its item and on disk, because a finished file must not follow settings that changed after its job began.

@@ -143,6 +143,8 @@
 
     Settings().DownloadFolder = FTemp.path() + QStringLiteral("/new/");
     Settings().DownloadFileNameMask = QStringLiteral("%S");
+    // The blank in the song name shows whether a name was made with this.
+    Settings().DownloadFileReplaceSpaces = true;
     Settings().Publish();
     ASSERT_NE(Item(77)->CreateFilePath(), started);
 
@@ -150,4 +152,18 @@
     EXPECT_EQ(Item(77)->FilePath(), started);
     EXPECT_TRUE(Item(77)->FilePath().startsWith(FTemp.path() + QStringLiteral("/old/")));
     EXPECT_FALSE(QFileInfo::exists(FTemp.path() + QStringLiteral("/new")));
+
+    // A job that starts after the change: folder, mask and blanks all follow
+    // the new settings.
+    AddFiles({{78, 250000}});
+    ASSERT_NE(Item(78), nullptr);
+    ASSERT_TRUE(WaitAllFinished(120000));
+    const QString next = Item(78)->FilePath();
+    EXPECT_EQ(next, Item(78)->CreateFilePath());
+    EXPECT_TRUE(next.startsWith(FTemp.path() + QStringLiteral("/new/Song_78"))) << next.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(next));
+    EXPECT_FALSE(Item(78)->DownloadErrorOccured());
+    // The finished file stays where its own job put it.
+    EXPECT_EQ(Item(77)->FilePath(), started);
+    EXPECT_TRUE(QFileInfo::exists(started));
 }
